When two sound cards of the same model are connected, ListPorts gives their ports the same group name, and the port names can match as well. Several ports of one card can also share a name. People then cannot tell which entry belongs to which keyboard or socket without knowing ALSA port ids. Cards that share a name should show ALSA's own card identifier in the group name, and same-named ports of one card should show their device and subdevice numbers. Names that are already unambiguous, port ids and list order must stay as they are.

ListPorts takes the group name of a port straight from snd_ctl_card_info_get_name. That string is normally a product name, so two units of one keyboard model report the same text. Both units end up in the result with equal groupName values, and nothing in the loop compares one card with another. The only field that is sure to differ is the id, which begins with "hw:" and the card number.

The id is a poor thing to show to a person. It says which card number ALSA assigned, not which instrument that is, and MidiPortInfo describes name and groupName as the readable fields. MidiDevice likewise describes its name as what people see. The readable fields should therefore carry the difference whenever they would otherwise be equal.

Take two cards as an example. Card 1 has the name "Keystation" and the identifier "K49", and card 2 has the name "Keystation" and the identifier "K49_1". Each has one port named "Keystation MIDI 1". Today both entries have that port name and the group name "Keystation", and only the ids "hw:1,0,0" and "hw:2,0,0" differ. With the new lines the group names become "Keystation [K49]" and "Keystation [K49_1]", while the ids and port names stay the same.

The same ambiguity can occur inside one card. Suppose card 3 has two devices whose single ports are both called "Synth". Today the result holds "Synth" twice under one group name, with the ids "hw:3,0,0" and "hw:3,1,0". Marking the group would not help there, because both ports belong to the same card. The port names have to differ, so they become "Synth [0,0]" and "Synth [1,0]".

For cards I use the identifier that snd_ctl_card_info_get_id returns. ALSA keeps it unique among the cards present, it is short, and it comes from the same info block that already supplies the name and the driver. A running number such as "Keystation 2" would be simpler, but it would depend only on the enumeration order and would match nothing that other ALSA tools print. The card's long name often holds a bus location, but it is lengthy and its format is up to the driver.

For ports I reuse the part of the id after its first comma. It is exactly the device and subdevice pair that the loop puts into the id, so the displayed mark and the ALSA name cannot disagree. It also covers two subdevices of one device that carry the same name, since their second numbers differ. Passing the two integers separately would only duplicate information that the entry already has.

The marks must appear only where there is a clash. Adding the identifier to every group name would be less code, but it would change the text for everyone with a single keyboard, and that text is good as it is. Counting the uses of each name first and marking only names used at least twice keeps the common case untouched. A setup with one "Keystation" still gets the group name "Keystation".

Whether a card name clashes is known only after the last card has been read, so ListPorts can no longer append finished entries directly to result. I collect the ports per card in a small CardPorts struct together with the identifier, name and driver, and build result after the enumeration. Cards are copied over in the order in which they were found, and the sequencer-backed port is still appended after them. The order of the list is therefore the same as now.

A card that has no raw MIDI ports must not count. If a sound card that only plays audio happened to share its name with a MIDI card, marking the latter would solve no ambiguity in this list. DistinguishCards therefore skips cards with an empty ports vector when it counts. This also matters for a second VirMIDI card, which contributes no port once haveVirtualCard is set, and for any VirMIDI card when mOfferVirtualPort is false.

Missing information needs care. When the card info cannot be read, the present code leaves cardName and driver empty and lists the card as an ordinary one without a group name. ReadCard keeps that behaviour, and the identifier stays empty as well. DistinguishCards leaves such a card alone, so two unreadable cards do not receive a group name made of brackets only. A port with an empty name is likewise left unnamed.

The virtual port goes through the same path but is hardly affected. A VirMIDI card contributes at most one entry, so the name kVirtualPortName cannot clash within its card. Its group name would be marked only if another card with ports had the same name, and that is the right result there too. The entry keeps its id made of card and device, and selectable stays false.

One consequence is visible to callers. When a second identical unit is plugged in, the group name of the first one changes as well on the next call, from "Keystation" to "Keystation [K49]", and it changes back once the second is gone. I prefer this to leaving the first unit unmarked, because an unmarked entry beside a marked one still makes the reader guess. The manager probably recognises a port that is still present by its id, which does not change, but that should be checked.

The command line can select a port, as the comment on selectable in MidiPortInfo says. If that selection compares a whole port name or group name, someone with two equal units would have to give the marked text, although the old text was ambiguous in exactly that case. Selection by id is unaffected. I would check how the comparison is done before releasing this, and mention the bracketed form wherever port selection is documented.

A test needs cards with controlled names, and ListPorts talks to ALSA directly, so most of this has to be checked with two equal devices or with test drivers loaded under chosen identifiers. It should pin down that one card keeps its plain group name, that two equal cards get their identifiers in brackets, and that a card of the same name without ports causes no mark. It should also cover two equally named ports on one card, and confirm that ids, the input and output flags and the order match what is returned today.

@@ -4,7 +4,9 @@
  * parent stands in, and ConsumeChange drains the events and then renews whichever watch is needed.
  * ListPorts asks ALSA afresh on each call and puts ALSA device names into the port ids, which
  * OpenPort passes on unchanged. A virtual MIDI card is reduced to a single entry, and the
- * sequencer-backed port is added only when no such entry was made.
+ * sequencer-backed port is added only when no such entry was made. Cards of the same name, and ports
+ * of the same name on one card, get a mark in brackets so that people can tell them apart; names
+ * that are used once are passed on as ALSA reports them.
  */
 #include "MIDI/AlsaRawMidiDeviceSource.h"
 
@@ -33,6 +35,66 @@
     bool input = false;
     bool output = false;
 };
+
+// One sound card with the ports it adds to the list. ALSA keeps the identifier unique among the
+// cards present, while the name is usually that of the product, so two units of a model share it.
+struct CardPorts {
+    std::string identifier;
+    std::string name;
+    std::string driver;
+    std::vector<MidiPortInfo> ports;
+};
+
+// Reads what ALSA knows about the card behind `control`; its ports are left for the caller to add.
+CardPorts ReadCard(snd_ctl_t* control)
+{
+    CardPorts card;
+    snd_ctl_card_info_t* info = nullptr;
+    // If the card's info cannot be read, all strings stay empty and the card is listed as an
+    // ordinary one without a group name.
+    if (snd_ctl_card_info_malloc(&info) < 0)
+        return card;
+    if (snd_ctl_card_info(control, info) == 0) {
+        card.identifier = snd_ctl_card_info_get_id(info);
+        card.name = snd_ctl_card_info_get_name(info);
+        card.driver = snd_ctl_card_info_get_driver(info);
+    }
+    snd_ctl_card_info_free(info);
+    return card;
+}
+
+// Marks the ports of one card that share a name with their device and subdevice numbers: two ports
+// "Synth" become "Synth [0,0]" and "Synth [1,0]".
+void DistinguishPorts(std::vector<MidiPortInfo>& ports)
+{
+    std::map<std::string, int> uses;
+    for (const MidiPortInfo& port : ports)
+        ++uses[port.name];
+    for (MidiPortInfo& port : ports) {
+        if (port.name.empty() || uses[port.name] < 2)
+            continue;
+        // The id is "hw:card,device,subdevice"; the card is the same for all of these ports.
+        port.name += " [" + port.id.substr(port.id.find(',') + 1) + "]";
+    }
+}
+
+// Marks the group names of cards that share a name with the cards' identifiers: two cards
+// "Keystation" become "Keystation [K49]" and "Keystation [K49_1]".
+void DistinguishCards(std::vector<CardPorts>& cards)
+{
+    std::map<std::string, int> uses;
+    for (const CardPorts& card : cards) {
+        // A card without ports does not appear in the list, so its name clashes with nothing.
+        if (!card.ports.empty())
+            ++uses[card.name];
+    }
+    for (CardPorts& card : cards) {
+        if (card.name.empty() || card.identifier.empty() || uses[card.name] < 2)
+            continue;
+        for (MidiPortInfo& port : card.ports)
+            port.groupName += " [" + card.identifier + "]";
+    }
+}
 
 // Reads the raw MIDI subdevices of one device into `ports`.
 void ListSubdevices(snd_ctl_t* control, int device, std::map<int, SubdevicePorts>& ports)
@@ -133,7 +195,7 @@
 
 std::vector<MidiPortInfo> AlsaRawMidiDeviceSource::ListPorts()
 {
-    std::vector<MidiPortInfo> result;
+    std::vector<CardPorts> cards;
     bool haveVirtualCard = false;
     // Starting at -1 asks ALSA for the first card, and it sets -1 again after the last; the device
     // loop below works the same way.
@@ -143,19 +205,9 @@
         const std::string cardId = "hw:" + std::to_string(card);
         if (snd_ctl_open(&control, cardId.c_str(), 0) < 0)
             continue;
-        std::string cardName;
-        std::string driver;
-        snd_ctl_card_info_t* cardInfo = nullptr;
-        // If the card's info cannot be read, both strings stay empty and the card is listed as an
-        // ordinary one without a group name.
-        if (snd_ctl_card_info_malloc(&cardInfo) == 0) {
-            if (snd_ctl_card_info(control, cardInfo) == 0) {
-                cardName = snd_ctl_card_info_get_name(cardInfo);
-                driver = snd_ctl_card_info_get_driver(cardInfo);
-            }
-            snd_ctl_card_info_free(cardInfo);
-        }
-        const bool virtualCard = driver == kVirtualCardDriver;
+        cards.push_back(ReadCard(control));
+        CardPorts& listed = cards.back();
+        const bool virtualCard = listed.driver == kVirtualCardDriver;
         int device = -1;
         while (snd_ctl_rawmidi_next_device(control, &device) == 0 && device >= 0) {
             if (virtualCard) {
@@ -164,24 +216,31 @@
                 if (haveVirtualCard || !mOfferVirtualPort)
                     continue;
                 haveVirtualCard = true;
-                result.push_back({.id = cardId + "," + std::to_string(device),
-                                  .name = kVirtualPortName,
-                                  .groupName = cardName,
-                                  .selectable = false});
+                listed.ports.push_back({.id = cardId + "," + std::to_string(device),
+                                        .name = kVirtualPortName,
+                                        .groupName = listed.name,
+                                        .selectable = false});
                 continue;
             }
             std::map<int, SubdevicePorts> ports;
             ListSubdevices(control, device, ports);
             for (const auto& [subdevice, port] : ports) {
-                result.push_back({.id = cardId + "," + std::to_string(device) + "," + std::to_string(subdevice),
-                                  .name = port.name,
-                                  .groupName = cardName,
-                                  .selectable = true,
-                                  .hasInput = port.input,
-                                  .hasOutput = port.output});
+                listed.ports.push_back({.id = cardId + "," + std::to_string(device) + "," + std::to_string(subdevice),
+                                        .name = port.name,
+                                        .groupName = listed.name,
+                                        .selectable = true,
+                                        .hasInput = port.input,
+                                        .hasOutput = port.output});
             }
         }
         snd_ctl_close(control);
+    }
+    // Done after the last card, since only then is it known which card names occur more than once.
+    DistinguishCards(cards);
+    std::vector<MidiPortInfo> result;
+    for (CardPorts& listed : cards) {
+        DistinguishPorts(listed.ports);
+        result.insert(result.end(), listed.ports.begin(), listed.ports.end());
     }
     // Without a virtual card, the sequencer-backed port is offered only if this process may both
     // read and write the sequencer device.
